The sample system builders give no usable diagnosis when they are misused. With n below 2, or with kd below what a builder needs, they carry on with wrapped sizes or write outside the band. MakeInputs also trusts the lengths of the vectors in the BandProblem, and it uses the host's matrices without noticing that one could not be allocated. A mistake in a test or tool then surfaces as a crash far from its cause. These cases should end in a standard exception whose message names the function and the offending value, vector or matrix. Valid problems must give the same results as today.

The limits on the inputs exist today only as prose. The opening comment says that N is the unsigned n - 2, so n must be at least 2, and the comment above SmoothingSplineProblem says that it needs kd of at least 1. Neither generator tests its arguments in its first lines: both copy n and kd into the BandProblem and go on. MakeInputs is equally trusting, since it takes p.n, p.order() and p.kd as they come and starts creating matrices.

The wrapped size is the nastiest part, because nothing about it looks wrong at the point where it happens. For a BandProblem with n = 1, order() returns 1 - 2 in std::size_t, which is 18446744073709551615 on a 64-bit platform, and that number then serves as the row count of Qt and the column count of both band matrices. A negative kd does the same through the static_cast in MakeInputs. Whoever made the mistake sees a crash or an allocation failure that mentions neither n nor kd.

The two generators do not share the same lower limit for kd. SmoothingSplineProblem writes the first superdiagonal whatever kd is, so it needs at least 1. RandomSpdProblem has no such statement, and a purely diagonal M is a reasonable random system, so 0 should stay legal there and in MakeInputs. I therefore want one shape check that takes the minimum kd as a parameter and the function's name for the message. One check with a fixed limit of 1 would be simpler, but it would refuse diagonal systems for no reason.

As an example, SmoothingSplineProblem(5, 0, 42) has N = 3 and storage for one diagonal, while the superdiagonal needs a second one, so today the call writes beyond the band and reports nothing. With the check it throws std::invalid_argument with the text "SmoothingSplineProblem: kd must be at least 1, got 0". The check has to be the first statement of the function, before any size is derived from n.

MakeInputs needs more than the shape check, because BandProblem is a plain struct and its vectors can be changed or filled by hand between the generator and the copy. For each of the three vectors the required length follows from n and kd: n weights, 3 * bigN values of Qt, and (kd + 1) * bigN values for the upper triangle. For n = 5 and kd = 2 that is 5, 9 and 9. If qt has only 8 values, today the sparse matrix is created with a capacity of 8, and the loop that fills it probably still goes by n and runs one past the end. Under the new lines the call stops with "MakeInputs: qt holds 8 values, needs 9" before any matrix exists.

I refuse only vectors that are too short, not those that are longer than needed. A longer qt merely gives the host matrix spare capacity, which the sparse format allows, and such a problem works today. Demanding equality would turn a harmless input into an error, which goes beyond what is needed here.

The other gap is the host's create functions. numeraCreateSparse and numeraCreateFull are documented to return NULL when the memory cannot be had, yet the result goes straight into reset, and the following lines pass the pointer to hvGetJc_730 or hvGetPr. The general band matrix is the likeliest of the four to fail for a large n, since it has 3 * kd + 1 rows, which is 7 for kd = 2 against 3 for the symmetric form. I route all four creations through one small helper that either takes ownership or throws std::runtime_error with the matrix name, n and kd.

I considered std::bad_alloc for that case, but its what() cannot say which matrix failed, and that is the information worth having. hpxErrMsgIdAndTxt would be the wrong tool, because it belongs to the plug-in side and leaves frames without running clean-up code. With an exception, the ArrayPtr members of the local BandInputs release whatever was already created, so a failure at mGen does not leak W, Qt or mSym.

Existing callers should notice nothing. The benchmarks use kd = 2, and the tests ask for spline systems with kd of 1 or 2. The input generator tool passes on its own n and kd, so it still has to be checked whether it validates them first; if it does not, it now gets an exception with a readable message. The checks draw nothing from the random engine, so the system for a given seed is unaffected. The comments that state the limits should now say that they are enforced.

Tests should pin down that n = 1 throws from both generators and from MakeInputs, and that n = 2 is still accepted. They should also cover kd = 0, which SmoothingSplineProblem refuses and RandomSpdProblem accepts, and kd = -1, which both refuse. For MakeInputs, dropping the last element of weights, qt and upper in turn should each give std::invalid_argument naming that vector, while one surplus element in qt should pass. The allocation failure is hard to provoke portably, so I would leave that to review.

@@ -3,12 +3,15 @@
  * solver takes. A generator fills the plain vectors of a BandProblem, and MakeInputs then copies
  * them out, reading the matrix through BandProblem::M. The values in qt carry no row numbers, so
  * the loops here that walk Qt must agree on one order: column by column, rows ascending, rows from
- * N on skipped. N is the unsigned n - 2, so n must be at least 2.
+ * N on skipped. N is the unsigned n - 2, so n must be at least 2; the generators and MakeInputs
+ * throw std::invalid_argument for a smaller one.
  */
 #include "pentasolve/sample_system.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace pentasolve {
 
@@ -39,12 +42,43 @@
   return lo + (hi - lo) * (static_cast<double>(rng() >> 11) * 0x1.0p-53);
 }
 
+// Must run before any size is used: n - 2 wraps for n < 2, and so does a negative kd once it is
+// unsigned.
+void CheckShape(const char* caller, std::size_t n, int kd, int minKd) {
+  if (n < 2) {
+    throw std::invalid_argument(std::string(caller) + ": n must be at least 2, got " +
+                                std::to_string(n));
+  }
+  if (kd < minKd) {
+    throw std::invalid_argument(std::string(caller) + ": kd must be at least " +
+                                std::to_string(minKd) + ", got " + std::to_string(kd));
+  }
+}
+
+// Surplus values are harmless, so only a vector that is too short is refused.
+void CheckLength(const char* name, std::size_t size, std::size_t needed) {
+  if (size < needed) {
+    throw std::invalid_argument(std::string("MakeInputs: ") + name + " holds " +
+                                std::to_string(size) + " values, needs " + std::to_string(needed));
+  }
+}
+
+// Takes ownership of a new host matrix; the host returns NULL when it cannot allocate one.
+numera::ArrayPtr Created(const char* name, const BandProblem& p, hvArray* a) {
+  if (a == nullptr) {
+    throw std::runtime_error(std::string("MakeInputs: cannot allocate ") + name + " for n = " +
+                             std::to_string(p.n) + ", kd = " + std::to_string(p.kd));
+  }
+  return numera::ArrayPtr(a);
+}
+
 }  // namespace
 
-// Needs kd of at least 1, because the first superdiagonal is written whatever kd is. The spacings
+// Refuses kd below 1, because the first superdiagonal is written whatever kd is. The spacings
 // are drawn before the weights, so reordering the draws changes the system a seed gives.
 BandProblem SmoothingSplineProblem(std::size_t n, int kd, std::uint64_t seed, double lambda,
                                    double spacingDecades) {
+  CheckShape("SmoothingSplineProblem", n, kd, 1);
   BandProblem p;
   p.n = n;
   p.kd = kd;
@@ -93,7 +127,9 @@
   return p;
 }
 
+// With kd = 0 the matrix is diagonal, which is allowed here.
 BandProblem RandomSpdProblem(std::size_t n, int kd, std::uint64_t seed) {
+  CheckShape("RandomSpdProblem", n, kd, 0);
   BandProblem p;
   p.n = n;
   p.kd = kd;
@@ -124,15 +160,19 @@
   const std::size_t n = p.n;
   const std::size_t bigN = p.order();
   const std::size_t kd = static_cast<std::size_t>(p.kd);
-
-  in.w.reset(numeraCreateSparse(n, n, n, hvREAL));
+  CheckShape("MakeInputs", n, p.kd, 0);
+  CheckLength("weights", p.weights.size(), n);
+  CheckLength("qt", p.qt.size(), 3 * bigN);
+  CheckLength("upper", p.upper.size(), (kd + 1) * bigN);
+
+  in.w = Created("W", p, numeraCreateSparse(n, n, n, hvREAL));
   for (std::size_t i = 0; i < n; ++i) {
     hvGetJc_730(in.w.get())[i + 1] = i + 1;
     hvGetIr_730(in.w.get())[i] = i;
     hvGetPr(in.w.get())[i] = p.weights[i];
   }
 
-  in.qt.reset(numeraCreateSparse(bigN, n, p.qt.size(), hvREAL));
+  in.qt = Created("Qt", p, numeraCreateSparse(bigN, n, p.qt.size(), hvREAL));
   {
     hvIndex* jc = hvGetJc_730(in.qt.get());
     hvIndex* ir = hvGetIr_730(in.qt.get());
@@ -152,9 +192,9 @@
   }
 
   // Symmetric band storage: M(i, j), i <= j, in row kd + i - j of column j.
-  in.mSym.reset(numeraCreateFull(kd + 1, bigN, hvREAL));
+  in.mSym = Created("mSym", p, numeraCreateFull(kd + 1, bigN, hvREAL));
   // General band storage: M(i, j) in row 2 kd + i - j of column j.
-  in.mGen.reset(numeraCreateFull(3 * kd + 1, bigN, hvREAL));
+  in.mGen = Created("mGen", p, numeraCreateFull(3 * kd + 1, bigN, hvREAL));
   double* sym = hvGetPr(in.mSym.get());
   double* gen = hvGetPr(in.mGen.get());
   for (std::size_t j = 0; j < bigN; ++j) {
